The tests of `plc-host check --fix` leave two promises largely unproven. No test confirms that `--fix` leaves the original file as it was, though losing a user's tag file would be the worst outcome. The message also sends the user to a plain check of the copy to see the errors left by hand, but just one test compares that number with what the check shows. Please have the `--fix` tests cover both, including the two cases where no copy is made. Also show that semicolons, a lower-case type and a CRLF ending each count as one correction when they occur alone.

The tests that run `--fix` look at the exit code, the message on standard error and, in most cases, the bytes of `copy.csv`. None of them looks at the input file again after the run. A program that corrected the file in place and then also wrote the copy would pass all of these tests. For a tool that a user points at a hand-maintained tag file, that is the most damaging mistake, so the tests should rule it out.

The second gap is in the message itself. When errors remain, `--fix` says how many are left to do by hand and adds that `plc-host check` on the copy shows them. `CorrectedCopyThatIsNotLoaded_HasAsManyErrorsAsAreShown` follows that advice and compares the two numbers. The tests for the FLOAT type, for the trailing blank in a program name and for the second list of subscripts accept the number as told. If the count in the message and the plain check disagreed for one of those inputs, nothing here would fail.

The cause is that each test writes out the same sequence by hand: write `PLC1_0.csv`, run with `--fix` into `copy.csv`, then build the long message from pieces. A property that should hold for every such run has no common place, so it is checked where somebody thought of it. Pasting two more assertions into each test would close the gap today, but the next `--fix` test could omit them again.

I therefore put the sequence into the `CheckTest` fixture. `fix_to_copy` takes the text, writes it as `PLC1_0.csv`, runs the correction and expects the original to have exactly the same bytes afterwards. It returns the `Outcome`, so each test still states its own exit code and message. I prefer this to one large helper that takes every expectation as a parameter, because a call with four or five bare arguments would hide what the individual test is about.

`errors_in_copy` runs the plain check on `copy.csv`, counts the occurrences of `: error: ` in its output and returns that count. It also expects the exit code to agree with the count: 0 when no error is shown and 1 otherwise. Both halves matter, because an exit code of 1 with no visible error would leave the user with nothing to act on. The counting is the same as in the existing test with the NUL byte, so it brings in no new assumption about the output format.

`left_message` builds the sentence for a copy that still has errors, with `counted` choosing singular or plural. I keep this function to the case where errors are left. If it also covered the clean message, it would need a branch on zero errors, and a test with an unexpected count of 0 could slip into the wrong form. The clean messages stay written out in their own tests, where they are short enough to read directly.

The FLOAT case shows the difference. The input `Speed;FLOAT;;;;;;0;1;0;0;` gives a copy with commas, exit code 1 and a message with 1 correction and 1 error. At present the test ends there. With the helpers it makes the same three statements about code, message and copy, and it also requires that `PLC1_0.csv` still holds the semicolons and that a plain check of the copy exits 1 and shows exactly one error.

In the first test, `Speed;int;;;;;;0;1;0;0;` with a CRLF ending is checked before the correction and must exit 1. I move that check to the end, since `fix_to_copy` now writes the file. The result is slightly stronger there: the original must still be faulty after `--fix` has run. The copy must show no errors and exit 0, which keeps the old expectation on the exit code and adds one on the output.

That first test only proves that three corrections add up to 3. It would also pass if one kind were counted twice and another not at all. I add a case that runs each kind alone on an otherwise correct line: semicolons with `INT`, commas with `int`, and commas with `INT` and a CRLF ending. Each must exit 0, report 1 correction and give the same copy, `Speed,INT,,,,,,0,1,0,0,` with a plain newline. The counts follow from the existing total and from the FLOAT test, where the semicolons alone account for 1 correction.

That new case uses `copy.csv` three times in one folder. The program probably refuses to replace an existing file unless `--overwrite` is given, and in any case a stale copy could make a failed run look successful. For both reasons `fix_to_copy` deletes the copy before it starts the program. The alternative of passing `--overwrite` would change the command under test for every caller, which I do not want. `SCOPED_TRACE` names the input, so a failure in the loop can be traced to its line.

The NUL test needs some care. Its expected number is whatever the plain check shows, so it cannot use a fixed figure. I keep that comparison and additionally require the count to be greater than 0, because a message about errors left by hand makes no sense without one. The explicit length of 25 has to stay in the `std::string` constructor. The helper takes a `std::string`, so the byte survives both the writing and the comparison with the original.

For the second list of subscripts, I leave the message expectation as the prefix match that it is now. The end of the sentence is probably the same as in the other tests, but this case is about the line not being taken for a heading. The new check on the copy already confirms that exactly one error is shown, so the number in the prefix is backed by the output.

Two tests end without a corrected copy and do not fit the helper. In one, `tags.xlsx` begins like a zip archive and cannot be corrected; in the other, standard output goes into the same file that `--fix` names. Refusing to write the copy says nothing about the input, so each of them gets a direct comparison of the input file with the text that was written to it. The second matters particularly because `--overwrite` is on the command line there, and that permission must not reach the original.

The extra runs start a few more child processes, which is acceptable for tests that already work this way. Everything used comes from the fixture and the standard library: `file_text`, `count_of`, `path`, `write_file` and `std::remove`. The comment at the top of the tests should also say that the original is covered as well as the copy. I still have to run the whole set against the program, since the new expectations are derived from the present checks and from its messages.

@@ -1,4 +1,5 @@
-// Tests of plc-host check: its exit codes, and what it leaves of a file that a spreadsheet wrote.
+// Tests of plc-host check: its exit codes, and what it leaves of a file that a spreadsheet wrote, both in the original
+// and in the corrected copy.
 #include "tests/tools/plc_host/program_fixture.h"
 
 namespace {
@@ -13,29 +14,70 @@
     all.insert(all.end(), words.begin(), words.end());
     return run(all);
   }
+
+  // Writes text as PLC1_0.csv and corrects it into copy.csv. Whatever comes of it, the original must keep its bytes.
+  Outcome fix_to_copy(const std::string& text) {
+    write_file("PLC1_0.csv", text);
+    // A copy of an earlier run must not be taken for that of this one.
+    std::remove(path("copy.csv").c_str());
+    const Outcome fixed = check({path("PLC1_0.csv"), "--fix", path("copy.csv")});
+    EXPECT_EQ(file_text(path("PLC1_0.csv")), text) << "--fix changed the original";
+    return fixed;
+  }
+
+  // How many errors a plain check of copy.csv shows; its exit code must agree with them.
+  size_t errors_in_copy() {
+    const Outcome checked = check({path("copy.csv")});
+    const size_t shown = count_of(checked.out, ": error: ");
+    EXPECT_EQ(checked.code, shown == 0 ? 0 : 1);
+    return shown;
+  }
+
+  // What --fix says of copy.csv when it leaves errors for hand work.
+  std::string left_message(size_t corrections, size_t errors) const {
+    const std::string copy = path("copy.csv");
+    return "plc-host: " + copy + ": " + counted(corrections, "correction") +
+           "; left to do by hand: " + counted(errors, "error") + ", which plc-host check " + copy + " shows\n";
+  }
+
+  static std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
 };
 
 TEST_F(CheckTest, CorrectedCopyWithoutErrors_IsSuccess) {
   // Semicolons, a lower-case type and a CRLF ending: the original exits 1, the copy gets the three
   // corrections seen below and then checks clean.
-  write_file("PLC1_0.csv", "Speed;int;;;;;;0;1;0;0;\r\n");
-  EXPECT_EQ(check({path("PLC1_0.csv")}).code, 1);
-  const Outcome fixed = check({path("PLC1_0.csv"), "--fix", path("copy.csv")});
+  const Outcome fixed = fix_to_copy("Speed;int;;;;;;0;1;0;0;\r\n");
   EXPECT_EQ(fixed.code, 0);
   EXPECT_EQ(fixed.err, "plc-host: " + path("copy.csv") + ": 3 corrections\n");
   EXPECT_EQ(file_text(path("copy.csv")), "Speed,INT,,,,,,0,1,0,0,\n");
-  EXPECT_EQ(check({path("copy.csv")}).code, 0);
+  EXPECT_EQ(errors_in_copy(), 0U);
+  // The original is as faulty after --fix as before.
+  EXPECT_EQ(check({path("PLC1_0.csv")}).code, 1);
+}
+
+TEST_F(CheckTest, CorrectionByItself_CountsAsOne) {
+  // Each of the three corrections above, alone in a line that is right otherwise, gives the same
+  // clean copy.
+  for (const char* text :
+       {"Speed;INT;;;;;;0;1;0;0;\n", "Speed,int,,,,,,0,1,0,0,\n", "Speed,INT,,,,,,0,1,0,0,\r\n"}) {
+    SCOPED_TRACE(text);
+    const Outcome fixed = fix_to_copy(text);
+    EXPECT_EQ(fixed.code, 0);
+    EXPECT_EQ(fixed.err, "plc-host: " + path("copy.csv") + ": 1 correction\n");
+    EXPECT_EQ(file_text(path("copy.csv")), "Speed,INT,,,,,,0,1,0,0,\n");
+    EXPECT_EQ(errors_in_copy(), 0U);
+  }
 }
 
 TEST_F(CheckTest, CorrectedCopyWithErrors_IsNoSuccessAndSaysHowMany) {
-  write_file("PLC1_0.csv", "Speed;FLOAT;;;;;;0;1;0;0;\n");
-  const Outcome fixed = check({path("PLC1_0.csv"), "--fix", path("copy.csv")});
+  const Outcome fixed = fix_to_copy("Speed;FLOAT;;;;;;0;1;0;0;\n");
   // An error left for hand work makes --fix exit 1 though the copy was written, and the message
-  // tells how to see it.
+  // tells how to see it: a check of the copy shows that one error.
   EXPECT_EQ(fixed.code, 1);
-  EXPECT_EQ(fixed.err, "plc-host: " + path("copy.csv") +
-                           ": 1 correction; left to do by hand: 1 error, which plc-host check " + path("copy.csv") +
-                           " shows\n");
+  EXPECT_EQ(fixed.err, left_message(1, 1));
+  EXPECT_EQ(errors_in_copy(), 1U);
   EXPECT_EQ(file_text(path("copy.csv")), "Speed,FLOAT,,,,,,0,1,0,0,\n");
 }
 
@@ -43,12 +85,10 @@
   // Main and Main with a trailing blank are two programs, so the blank is not trimmed: the copy
   // equals the original byte for byte, and one error remains.
   const std::string text = "Loc,UINT,,,,,,0,0,0,1,Main\nLoc,UINT,,,,,,1,0,0,2,Main \n";
-  write_file("PLC1_0.csv", text);
-  const Outcome fixed = check({path("PLC1_0.csv"), "--fix", path("copy.csv")});
+  const Outcome fixed = fix_to_copy(text);
   EXPECT_EQ(fixed.code, 1);
-  EXPECT_EQ(fixed.err, "plc-host: " + path("copy.csv") +
-                           ": 0 corrections; left to do by hand: 1 error, which plc-host check " + path("copy.csv") +
-                           " shows\n");
+  EXPECT_EQ(fixed.err, left_message(0, 1));
+  EXPECT_EQ(errors_in_copy(), 1U);
   EXPECT_EQ(file_text(path("copy.csv")), text);
 }
 
@@ -56,9 +96,9 @@
   // The comma inside the brackets belongs to the name; the line is kept whole and is not taken for
   // a heading.
   const std::string text = "Line[1].Pos[2,3],REAL,,,,,,,1,0,0,\nA,INT,,,,,,0,1,0,0,\n";
-  write_file("PLC1_0.csv", text);
-  const Outcome fixed = check({path("PLC1_0.csv"), "--fix", path("copy.csv")});
+  const Outcome fixed = fix_to_copy(text);
   EXPECT_EQ(fixed.code, 1);
+  EXPECT_EQ(errors_in_copy(), 1U);
   EXPECT_THAT(fixed.err, StartsWith("plc-host: " + path("copy.csv") + ": 0 corrections; left to do by hand: 1 error"));
   EXPECT_EQ(file_text(path("copy.csv")), text);
 }
@@ -90,18 +130,18 @@
                              " is not a text that can be corrected\n");
   // access fails, so the copy was not even created.
   EXPECT_NE(access(path("copy.csv").c_str(), F_OK), 0);
+  // The file that could not be corrected stays as it was.
+  EXPECT_EQ(file_text(path("tags.xlsx")), "PK\3\4...");
 }
 
 TEST_F(CheckTest, CorrectedCopyThatIsNotLoaded_HasAsManyErrorsAsAreShown) {
   // The length keeps the NUL byte after Speed; without it the string would end there.
-  write_file("PLC1_0.csv", std::string("Speed\0,INT,,,,,,0,1,0,0,\n", 25));
-  const Outcome fixed = check({path("PLC1_0.csv"), "--fix", path("copy.csv")});
+  const Outcome fixed = fix_to_copy(std::string("Speed\0,INT,,,,,,0,1,0,0,\n", 25));
   EXPECT_EQ(fixed.code, 1);
   // Whatever count a plain check shows must match the fix message, in singular or plural.
-  const size_t shown = count_of(check({path("copy.csv")}).out, ": error: ");
-  EXPECT_EQ(fixed.err,
-            "plc-host: " + path("copy.csv") + ": 0 corrections; left to do by hand: " + std::to_string(shown) +
-                (shown == 1 ? " error" : " errors") + ", which plc-host check " + path("copy.csv") + " shows\n");
+  const size_t shown = errors_in_copy();
+  EXPECT_GT(shown, 0U);
+  EXPECT_EQ(fixed.err, left_message(0, shown));
 }
 
 TEST_F(CheckTest, FileThatCannotBeRead_IsToldAndTheOthersAreChecked) {
@@ -127,6 +167,8 @@
   EXPECT_EQ(outcome.err,
             "plc-host: cannot write " + path("copy") + ": standard output goes there too. Try: name another file\n");
   EXPECT_EQ(file_text(path("copy")), "");
+  // Nor does --overwrite reach the original.
+  EXPECT_EQ(file_text(path("PLC1_0.csv")), "Speed;int;;;;;;0;1;0;0;\n");
 }
 
 TEST_F(CheckTest, FileOfAnyName_IsChecked) {
